When an LMTP test fails because a reply never arrives, the error always reads "the connection closed before a reply". That is wrong when the service hangs and the read times out, and it does not show which reply was missing. Please make the error distinguish a timeout from a closed connection and quote whatever part of the reply had already arrived. When several replies are read through codes() or deliver(), it should also say which one was awaited. The exception type, the successful results and the order of reads must stay the same.

The only place where a missing reply becomes an error is the `got <= 0` branch in `reply()`. It throws `std::runtime_error` with one fixed text, "the connection closed before a reply", whatever `read` returned. A return of 0 really does mean that the peer closed the connection. A return of -1 covers other causes, and only EINTR is separated out before this branch. A receive timeout on a blocking socket gives -1 with `errno` set to EAGAIN, so a service that hangs is reported as one that hung up. Those two failures send a developer to different parts of the server.

The second gap is that the error says nothing about progress. `reply()` keeps finished lines in `lines` and unfinished bytes in `buffer`, and neither appears in the exception. Suppose the server sends "250-a", CR LF, "25" and then closes. At that point `lines` is "250-a" and `buffer` is "25", yet the text is the same as if nothing had come. The evidence is in memory at the throw, so I can quote it there.

The third gap lies with the callers inside the class. `codes()` calls `reply()` up to `count` times, and `deliver()` calls it for the greeting, LHLO, MAIL, each RCPT, DATA and each accepted recipient. All of these pass the same exception through unchanged. The service test calls `client.codes(step.replies)` with a count taken from a step, so a failure there does not reveal whether the first reply or the last one was missing.

I split the work by who knows what. `reply()` knows the cause and the partial text, so it builds that half of the message. Only the code that asks for a reply knows which one it wants, so a small helper, `awaitReply`, calls `client.reply()`, catches `std::runtime_error` and throws a new one with the awaited reply's name in front. An optional argument on `reply()` would also carry that name, but it would change the declaration in the header. A free function in the anonymous namespace needs only the public `reply()` and leaves the interface alone.

In `reply()` the order of evaluation matters, because building strings could disturb `errno`. I therefore test `errno == EAGAIN` in the expression that picks the text, before any concatenation. The closed-connection wording stays as the start of the message, and other read errors such as a connection reset keep it too, since a reset is a form of closing. After `drop()`, `got` is set to 0 without a read, so that case is still reported as a closed connection even if an old EAGAIN remains in `errno`.

For the example above, the present text is "the connection closed before a reply". The new text from `reply()` adds a comma, the word after, and the quoted part: "250-a", a newline, then "25". If `buffer` is empty but `lines` is not, the quoted part ends in the newline, which shows that the last line was complete. If nothing at all has arrived, there is no quoted part and a direct call to `reply()` gives exactly the old text.

In `codes()` I name the position and the codes already collected. With `codes(3)`, two 250 replies and then a close, the present error is the bare closed-connection sentence. The new one is "reply 3 of 3 (so far 250 250): the connection closed before a reply". When the first reply is the missing one, `all` is empty, so the bracketed part is left out. The returned string on success is built as before, from the first three characters of each reply.

In `deliver()` each wait gets the name of its command. The loop after a refused MAIL currently runs `recipients.size() + 1` times and does not distinguish the RCPT replies from the final DATA reply. I make it one read per recipient followed by one for DATA, which is the same number of reads in the same order, so the connection stays in step. The replies after the message need the recipient they belong to. `accepted` stores the RCPT answers today, but only its size is used afterwards, so it can hold the accepted recipients instead.

Callers still get `std::runtime_error`, so a test that only expects a throw behaves as it does now. A test that compares the full message from `codes()` or `deliver()` would notice the new prefix, and I still have to check that none does. The comment at the top of the source should also mention the richer errors, because that is where the behaviour of `reply()` and `drop()` is explained.

A test should use a small scripted peer on a socket. It should close after a partial multi-line reply and check the quoted part, close after two of three replies and check the position and codes, and refuse MAIL before closing during the RCPT replies to check the named recipient. The timeout case is slower to exercise, but it should confirm that silence is no longer called a close. A successful delivery with one refused recipient should still return one reply per accepted recipient, which guards the new use of `accepted`.

@@ -4,7 +4,8 @@
  * commands up to DATA in a single write and then reads their replies in order. The flags greeted
  * and lhloSent make the greeting be read, and LHLO be sent, only once per connection, so several
  * deliveries can share one connection. drop() sets fd to -1, after which reply() throws without
- * reading.
+ * reading. When no reply comes, the error tells a timeout from a closed connection and quotes the
+ * part of the reply that did arrive; from codes() and deliver() it also names the awaited reply.
  */
 #include "tests/servers/LmtpClient.h"
 
@@ -18,6 +19,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The client's next reply. When none comes, the error starts with the name of the awaited one:
+// "DATA: the connection closed before a reply".
+std::string awaitReply(LmtpClient& client, const std::string& awaited) {
+    try {
+        return client.reply();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(awaited + ": " + error.what());
+    }
+}
 
 // Each line that starts with '.' gets one more dot, a bare LF becomes CRLF, and an unfinished last
 // line is ended before ".\r\n": "a\n.b" becomes "a\r\n..b\r\n.\r\n".
@@ -90,8 +101,17 @@
             ssize_t got = fd < 0 ? 0 : read(fd, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                throw std::runtime_error("the connection closed before a reply");
+            if (got <= 0) {
+                // read() fails with EAGAIN when the socket's receive timeout runs out.
+                std::string why = got < 0 && errno == EAGAIN
+                                      ? "the receive timeout ran out before a reply"
+                                      : "the connection closed before a reply";
+                // The unfinished reply: its whole lines, each ended by "\n", then the cut-off one.
+                std::string part = lines + (lines.empty() ? "" : "\n") + buffer;
+                if (!part.empty())
+                    why += ", after \"" + part + "\"";
+                throw std::runtime_error(why);
+            }
             buffer.append(chunk, static_cast<std::size_t>(got));
             continue;
         }
@@ -107,8 +127,13 @@
 
 std::string LmtpClient::codes(int count) {
     std::string all;
-    for (int i = 0; i < count; ++i)
-        all += (all.empty() ? "" : " ") + reply().substr(0, 3);
+    for (int i = 0; i < count; ++i) {
+        // For an error: "reply 3 of 5 (so far 250 250)".
+        std::string awaited = "reply " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (!all.empty())
+            awaited += " (so far " + all + ")";
+        all += (all.empty() ? "" : " ") + awaitReply(*this, awaited).substr(0, 3);
+    }
     return all;
 }
 
@@ -118,7 +143,7 @@
     std::string commands;
     if (!greeted) {
         // The server's greeting is read only once, before the first commands are sent.
-        reply();
+        awaitReply(*this, "the greeting");
         greeted = true;
     }
     if (!lhloSent)
@@ -131,26 +156,27 @@
     // Replies come in the order of the pipelined commands, so the LHLO reply is read and dropped
     // before the MAIL reply.
     if (!lhloSent)
-        reply();
+        awaitReply(*this, "LHLO");
     lhloSent = true;
-    std::string mail = reply();
+    std::string mail = awaitReply(*this, "MAIL FROM:<" + from + ">");
     if (mail[0] != '2') {
         // After a refused MAIL, one reply per RCPT plus the DATA reply are still read
         // (recipients.size() + 1), so the connection stays in step for the next call.
-        for (std::size_t i = 0; i <= recipients.size(); ++i)
-            reply();
+        for (const std::string& recipient : recipients)
+            awaitReply(*this, "RCPT TO:<" + recipient + ">");
+        awaitReply(*this, "DATA");
         return {mail};
     }
     std::vector<std::string> accepted;
     std::string refused;
-    for (std::size_t i = 0; i < recipients.size(); ++i) {
-        std::string answer = reply();
+    for (const std::string& recipient : recipients) {
+        std::string answer = awaitReply(*this, "RCPT TO:<" + recipient + ">");
         if (answer[0] == '2')
-            accepted.push_back(answer);
+            accepted.push_back(recipient);
         else if (refused.empty())
             refused = answer;
     }
-    std::string data = reply();
+    std::string data = awaitReply(*this, "DATA");
     // When DATA gets no 354, the first refused RCPT reply is returned if there is one, else the
     // DATA reply.
     if (data.substr(0, 3) != "354")
@@ -158,7 +184,7 @@
     send(crlf(message));
     std::vector<std::string> replies;
     // After the data, the server sends one reply per accepted recipient, in RCPT order.
-    for (std::size_t i = 0; i < accepted.size(); ++i)
-        replies.push_back(reply());
+    for (const std::string& recipient : accepted)
+        replies.push_back(awaitReply(*this, "the message for <" + recipient + ">"));
     return replies;
 }
